The zoom, page, stretch and offset labels in the control bar only show values, so a larger adjustment takes many clicks on the small buttons beside them. Going back to the starting value means clicking all the way back, except for the zoom.

Let the mouse wheel over each of the four labels do what its neighbouring buttons do, one button step per wheel notch. Touchpads that report fractions of a notch should work too. A left double-click on a label should return it to 1×, the first page or 0. Nothing should happen while the bar is disabled, and the buttons must behave as before.

The four labels of the bar are pure displays. The comment at the top of the file says that they follow the document's signals, and the connections I look at wire only `QToolButton::clicked` to the actions. `Stretch` and `Compress` pass +2 and -2 to `ChangeStretch`, `MoveUp` and `MoveDown` pass -1 and +1 to `ChangeOffset`, and the page buttons pass -1 and +1 to `StepPage`. Nothing there reacts to input on a label.

That makes larger adjustments tedious. Taking the vertical stretch from 0 to 20 needs ten clicks on `Stretch`, and taking an offset from 0 to 12 needs twelve clicks on `MoveDown`. Going back costs the same number of clicks again, because neither value has a reset button. The number the operator is watching sits right beside the buttons, so it is the natural place to accept the wheel.

The labels are plain `QLabel` objects, and the header of `ControlBar` declares no event handler. Overriding `wheelEvent` or `eventFilter` on the bar would need a new declaration there. A small `QObject` subclass local to this source file avoids that: it installs itself as an event filter on one label and is owned by that label. It needs no signals or slots of its own, so two `std::function` members, one for steps and one for the reset, are enough.

I considered holding Shift while clicking a button for a larger step and decided against it. The main window also triggers these buttons by calling `click()` on them from its own actions. A modifier held for a keyboard shortcut could then change the size of the step by accident. The wheel and the double-click on the labels are new input paths, so the existing button path keeps its meaning.

The direction has to match what the operator expects from each label. Wheel up zooms in, shows the previous page, stretches and moves the content up. For the offset this means a negative change, because `MoveUp` passes -1. The filter therefore reports a signed number of notches, positive for away from the user, and each label's lambda translates that number into its own action.

A wheel event does not always carry exactly one notch. An ordinary mouse reports an `angleDelta` of 120 per notch, but a fast turn can arrive as 240 in one event, and a touchpad can report much smaller values. The filter adds the deltas up, divides by `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. Three events of 40 give one step on the third event, and none of them is lost.

The remainder must not cause surprises later. If the direction reverses, what was collected the other way is dropped, so that the first movement back counts in full. The remainder is also dropped when the pointer leaves the label, because a fraction left from an earlier visit should not shorten the next notch. An event without a vertical delta, such as a horizontal scroll, is passed on as it is today.

Take a text item with a stretch of 0 and one wheel event of 240 over the stretch label. Today nothing in these connections handles it, and the label stays at "0". With the filter, `steps` is 2 and `ChangeStretch` gets 2 × 2 = 4, so the item ends at 4 after a single call. Passing the sum once matters because every call probably renders the item and may record its own undo step.

Zoom needs a little more care. `LayoutEditing::ZoomedIn` and `ZoomedOut` are documented to stop at 6 and 1, so I apply them once per notch and hand only the final value to `ChangeZoom`. From zoom 5, an event of 360 goes to 6 and stays there, and `ChangeZoom` receives 6. Adding the three notches directly would ask for 8, which is outside the documented range of 1 to 6. The document is then rescaled at most once per event.

Pages are different, because `LayoutEditing::StepPage` is described for -1 and +1 and does nothing past either end. Passing a delta of 3 two pages before the end would probably leave the page where it is. I therefore call `StepPage` once per notch with a single step. On the third page of five, a downward event of 360 goes to the fourth and the fifth page, and the last call changes nothing.

The double-click returns a label to its starting value. For the zoom that is `ChangeZoom(1)`. For stretch and offset I pass the negated current value through `ChangeStretch` or `ChangeOffset`, and only when it is not already 0. Without that check the item would be edited and rendered for no change, and `Render` is documented to set `currentPage` back to 0, so the operator would lose the page.

For the page counter the reset calls `ShowPage(0)` inside `EditItem` and then refreshes the counter, just as `ControlBar::StepPage` does. Both places need the same rule for which items can be paged, so that expression moves into a helper, `PagedItem`, which takes the area returned by `SelectedArea`. The rule itself stays as it is: kinds with pages and animations qualify, and a missing area or a missing selected item gives null.

The disabled state needs an explicit check. An event filter sees an event before the widget does, so a disabled label can still hand it a wheel event. The filter asks `isEnabled()` on the label, which is also false when its parent bar is disabled, and then drops the remainder and lets the event pass. I also give the step sizes 2 and 1 names that the buttons and the wheel share, so they cannot drift apart, while the values the buttons pass stay the same.

I would leave the tool tips alone, since a new tip would need a text in the language files. Tests should send a `QWheelEvent` to `stretchLabel` and `offsetLabel` and check both directions, send three events of 40 and expect one step, and turn past the last page and past zoom 6. They should also double-click each label after a change, double-click a label already at 0 while a later page is showing, and repeat a wheel event with the bar disabled to check that no value moves.

@@ -6,6 +6,9 @@
  * zoomChanged for the zoom factor; selection, item and area changes for the page counter, stretch
  * and offset; and projectCleared for a reset. Tool tips come from the ControlView language
  * section, with built-in text when that text is empty, and are refreshed on languageChanged.
+ * The labels also take input: the mouse wheel over a label does what the buttons beside it do,
+ * one button step per notch, and a left double-click returns its value to the start (zoom 1, the
+ * first page, stretch 0, offset 0).
  */
 #include "shell/controlbar.h"
 
@@ -18,11 +21,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString ControlViewSection = QStringLiteral("ControlView");
+
+// What one button click or one wheel notch changes, in LED dots.
+constexpr int StretchStepDots = 2;
+constexpr int OffsetStepDots = 1;
 
 // The minimum width keeps the label from shrinking when its text is short, so the buttons beside
 // it stay in place.
@@ -48,6 +60,72 @@
 {
     return HasPages(kind) || kind == KindAnimation;
 }
+
+// The selected item of `area` when its pages or frames can be stepped through; null for other
+// kinds, without an area and without a selected item.
+const Item *PagedItem(const Area *area)
+{
+    return area && HasPagesOrFrames(area->Type) ? area->SelectedInfo() : nullptr;
+}
+
+// Lets a label take input: the mouse wheel calls `step` with the number of notches turned
+// (positive away from the user), and a left double-click calls `reset`. The label owns it.
+class LabelInput : public QObject
+{
+public:
+    LabelInput(QLabel *label, std::function<void(int)> step, std::function<void()> reset)
+        : QObject(label), m_label(label), m_step(std::move(step)), m_reset(std::move(reset))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A part of a notch does not outlast the pointer's visit to the label.
+        if (type == QEvent::Leave)
+            m_pendingDelta = 0;
+        if (type != QEvent::Wheel && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // A filter sees the events of a disabled label too; they pass on unused.
+        if (!m_label->isEnabled()) {
+            m_pendingDelta = 0;
+            return false;
+        }
+        if (type == QEvent::Wheel)
+            return Turn(static_cast<QWheelEvent *>(event));
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        m_reset();
+        return true;
+    }
+
+private:
+    bool Turn(QWheelEvent *event)
+    {
+        constexpr int DeltasPerNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        // Horizontal scrolling is not for the label.
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh, so the first movement back counts in full.
+        if ((delta < 0) != (m_pendingDelta < 0))
+            m_pendingDelta = 0;
+        // Touchpads report parts of a notch: they add up until a whole one is reached.
+        m_pendingDelta += delta;
+        const int notches = m_pendingDelta / DeltasPerNotch;
+        m_pendingDelta %= DeltasPerNotch;
+        event->accept();
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+    QLabel *m_label;
+    std::function<void(int)> m_step;
+    std::function<void()> m_reset;
+    int m_pendingDelta = 0;
+};
 
 } // namespace
 
@@ -106,17 +184,61 @@
     const auto showZoom = [this] { m_zoom->setText(QStringLiteral("%1×").arg(m_document->zoom())); };
     connect(document, &ProjectDocument::zoomChanged, this, showZoom);
     showZoom();
+    // The notches are added up first, so one wheel event rescales the document at most once.
+    new LabelInput(
+        m_zoom,
+        [this](int notches) {
+            if (!m_document)
+                return;
+            int zoom = m_document->zoom();
+            for (int i = 0; i < qAbs(notches); ++i)
+                zoom = notches > 0 ? LayoutEditing::ZoomedIn(zoom) : LayoutEditing::ZoomedOut(zoom);
+            ChangeZoom(zoom);
+        },
+        [this] { ChangeZoom(1); });
     connect(button(AlignLeft), &QToolButton::clicked, this, [this] { Align(LayoutEditing::Alignment::Left); });
     connect(button(AlignRight), &QToolButton::clicked, this, [this] { Align(LayoutEditing::Alignment::Right); });
     connect(button(AlignTop), &QToolButton::clicked, this, [this] { Align(LayoutEditing::Alignment::Top); });
     connect(button(AlignBottom), &QToolButton::clicked, this, [this] { Align(LayoutEditing::Alignment::Bottom); });
     connect(button(PreviousPage), &QToolButton::clicked, this, [this] { StepPage(-1); });
     connect(button(NextPage), &QToolButton::clicked, this, [this] { StepPage(+1); });
+    // Wheel up goes to the previous page. Pages step one at a time, so turning too far stops at
+    // the first or last page.
+    new LabelInput(
+        m_pageCounter,
+        [this](int notches) {
+            for (int i = 0; i < qAbs(notches); ++i)
+                StepPage(notches > 0 ? -1 : +1);
+        },
+        [this] {
+            const Item *item = PagedItem(SelectedArea());
+            if (!item || item->currentPage <= 0)
+                return;
+            m_document->EditItem(item, [](Item &i) { i.ShowPage(0); });
+            ShowItemPage(item);
+        });
     // Stretch and compress change by 2 dots per click; move up and move down change by 1.
-    connect(button(Stretch), &QToolButton::clicked, this, [this] { ChangeStretch(+2); });
-    connect(button(Compress), &QToolButton::clicked, this, [this] { ChangeStretch(-2); });
-    connect(button(MoveUp), &QToolButton::clicked, this, [this] { ChangeOffset(-1); });
-    connect(button(MoveDown), &QToolButton::clicked, this, [this] { ChangeOffset(+1); });
+    connect(button(Stretch), &QToolButton::clicked, this, [this] { ChangeStretch(+StretchStepDots); });
+    connect(button(Compress), &QToolButton::clicked, this, [this] { ChangeStretch(-StretchStepDots); });
+    connect(button(MoveUp), &QToolButton::clicked, this, [this] { ChangeOffset(-OffsetStepDots); });
+    connect(button(MoveDown), &QToolButton::clicked, this, [this] { ChangeOffset(+OffsetStepDots); });
+    // Wheel up stretches. A value already at 0 is left alone, because rendering the item again
+    // would take it back to its first page.
+    new LabelInput(
+        m_stretch, [this](int notches) { ChangeStretch(notches * StretchStepDots); },
+        [this] {
+            const Item *item = SelectedTextItem();
+            if (item && item->verticalStretchDots != 0)
+                ChangeStretch(-item->verticalStretchDots);
+        });
+    // Wheel up moves the content up, which is a negative offset.
+    new LabelInput(
+        m_offset, [this](int notches) { ChangeOffset(-notches * OffsetStepDots); },
+        [this] {
+            const Item *item = SelectedTextItem();
+            if (item && item->verticalOffsetDots != 0)
+                ChangeOffset(-item->verticalOffsetDots);
+        });
 
     // Selecting an area shows its selected item's page, stretch and offset; a screen
     // or program shows "0/0". An item rendered or paged elsewhere (its panel) is
@@ -288,10 +410,9 @@
 
 void ControlBar::StepPage(int delta)
 {
-    const Area *area = SelectedArea();
     // Pages step for text kinds and frames step for animations. Other kinds, or an area without a
     // selected item, do nothing.
-    const Item *item = area && HasPagesOrFrames(area->Type) ? area->SelectedInfo() : nullptr;
+    const Item *item = PagedItem(SelectedArea());
     if (!item)
         return;
     // An animation draws the frame (AnimationItem::ShowPage).
